The index of ads links to the request log and to one serve address per ad, in a single run that mixes banners with full screens. The campaigns' landing pages and web apps, the two misbehaving test apps, the site's own ad and the ads given to unknown units can only be reached by someone who already knows their addresses.

The index should link to all of these, under headings that separate banners from full screens. A `campaign` query parameter should narrow the index to one campaign, with a 404 for an unknown name. Existing addresses must keep their answers.

`adsPage` builds a page with a paragraph, a link to `/ads/log` and then one link for each entry of `ads()`, using `ad.title` as the text and `ad.name` as the second line. It ignores both of its parameters. That makes it an index of the ad table, while the handlers in this file answer more than the table.

What is missing follows from the other handlers. `adLandingPage` answers addresses below `/ads/land/`, with a first page for a rest such as `film/` and a second page for `film/more`. `adWebApp` answers addresses below `/ads/app/`: one app per campaign, plus the special names `hangs` and `endless`. `serveAd` answers the unit `own` from a file when the site has one, and passes any other name to `adFor`. None of this is linked from the index, so a tester has to read the source to find the app that loops forever.

The present list also hides a distinction that matters to an application. An `Ad` has a `fillsScreen` flag, and a full screen is used differently from a banner, yet the loop puts both in one run with nothing to tell them apart. I want separate headings for the two sizes. The order of the table is kept within each heading, but no longer across the whole page, which is the point of the grouping.

The simplest approach would be to write more literal links into `adsPage`. I don't want that for the test apps, because their names, campaigns, markup and scripts sit in two `if` statements in `adWebApp`, and a hand-written link would be a second list to keep in step. A small table, `testApps`, can hold the name, a title, the campaign's position, the rows and the script. `adWebApp` then searches that table, and the index walks the same table. A third misbehaving app would need one entry and would appear in both places.

The same reasoning applies to the address prefixes, though on a smaller scale. `/ads/land/` is written twice in `adLandingPage`, once to take the rest of the path and once to build `home`, and the index would add a third copy. I give the prefixes names and add `addressOf` as the counterpart of `restOf`. The unit `own` and the format `interstitial_mb` also get names, because the index now has to produce exactly the values that `serveAd` compares against. The comparisons themselves keep their meaning: an absent format is still an empty optional, which is unequal to any text, so the ad is still a banner.

With landing pages and apps included, each campaign adds three links besides its ads, so the page becomes long. That is why I want the narrowing by campaign. `adsPage` reads the `campaign` parameter; when it is absent or empty, the whole index appears. When it names a campaign, `isWanted` lets through only the ads, landing pages and apps that belong to it. When it names no known campaign, the answer is a 404 with a short sentence, as `adWebApp` already does for an unknown app.

An alternative would be to organise the whole page by campaign, with one heading for each. It fits badly, because an ad's campaign may be empty, in which case the page is a strip with the ad's title. Such ads would need a leftover heading, and the split between banners and full screens would have to be repeated inside each campaign. Headings by kind plus an optional filter cover both ways of looking at the ads with less code.

The links that choose a campaign are written as `?campaign=film`, without a path, and the link back to the whole index is just `?`. A browser resolves a reference that starts with a question mark against the path of the current page. The index therefore does not need to know its own address, which probably stands in the route table, and no second copy of it appears here.

Headings need some care. A narrowed index may well have no full screens, and a heading with nothing below it looks like an error. I collect the links of each section first, and `addSection` writes nothing when the collection is empty. This is the reason for the small `Row` type: the functions return rows, and one function decides whether and how they appear. A row without a note shows its address as the second line, while ads keep showing their name, because the name is what a developer copies into an application as the ad unit.

Units outside the table need their own section, which appears only in the whole index because they are tied to no single campaign. A request to `/ads/serve` without a name reaches `adFor` with an empty name and the number 1, which gives one of the campaigns as a banner; the same address with `format=interstitial_mb` asks for a full screen. The link for `own` depends on `site.ownAdFile`. If that is empty, `serveAd` treats `own` like any other name, so offering the link would promise a file that is not set.

Take a request for the index with `campaign=film`. At present the parameter is ignored, and the page titled "Ads" links to the log and to every ad. Afterwards the title is "Ads: " followed by the campaign's headline, and the landing section holds `/ads/land/film/` and `/ads/land/film/more`. The web app section holds `/ads/app/film`, plus a test app if that campaign stands at the app's position. With `campaign=nothing`, the present code gives the same full page with status 200, and the new code gives a 404, provided that no campaign has that name.

Take `/ads/app/endless` as the other example. Today the second `if` matches and the answer is the poster of `campaigns()[1]` with no rows and a script that starts an infinite loop after 300 milliseconds. With the table, the loop finds the entry whose campaign position is 1 and passes the same empty rows and the same script to `posterPage`, so the page is identical. `hangs` likewise keeps position 0 and its image with `delay=99999`. Both names are still tried before the campaigns, so precedence does not change.

All texts reach the index through `Page`, which escapes everything except what goes to `html`. The titles and headlines therefore need no treatment of their own, and the script or markup of a test app never reaches the index at all, because only its name, title and campaign position are used. The headlines are presumably plain text; if one contained markup, it would appear literally on this page, which is harmless.

A test should pin down that the whole index contains a link for each entry of `ads()`, for both landing pages and the web app of each campaign, and for `hangs` and `endless`. It should check that the `own` link appears only when `ownAdFile` is set, that a narrowed index leaves out ads of other campaigns and shows no empty heading, and that an unknown campaign gives 404. Following the listed landing and app links to a 200 answer would guard the shared prefixes. The two test apps deserve a comparison of their bodies with what `posterPage` gives for the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Answers the ad server's addresses. serveAd picks an ad and renders its page; the other handlers
  * give landing pages, web apps, a frame that sends commands, pings, the request log and an index
- * of ads. Ads carry templates whose {site} and {name} places are filled for each request, {site}
- * from the Host header, before the campaign page builders turn them into HTML. Every handler takes
- * the shared Site, which holds the own-ad file and the log.
+ * of ads, landing pages and web apps. Ads carry templates whose {site} and {name} places are
+ * filled for each request, {site} from the Host header, before the campaign page builders turn
+ * them into HTML. Every handler takes the shared Site, which holds the own-ad file and the log.
  */
 #include "demo/AdCampaigns.h"
 #include "demo/AdTable.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vistrel::demo {
 namespace {
@@ -54,9 +55,23 @@
                           : bannerPage(*campaign, link, script);
 }
 
+// The beginnings of addresses that the index of ads links to.
+constexpr std::string_view servePrefix = "/ads/serve?ad=";
+constexpr std::string_view landingPrefix = "/ads/land/";
+constexpr std::string_view appPrefix = "/ads/app/";
+
+// Values in an ad request: the unit of the site's own ad, and the format of a full screen.
+constexpr std::string_view ownAdName = "own";
+constexpr std::string_view fullScreenFormat = "interstitial_mb";
+
 // What follows "/ads/KIND/" in an address.
 std::string_view restOf(const Request& request, std::string_view before) {
     return std::string_view(request.path).substr(before.size());
+}
+
+// The counterpart of restOf: the address with that beginning and rest.
+std::string addressOf(std::string_view before, std::string_view rest) {
+    return std::string(before) + std::string(rest);
 }
 
 Answer page(std::string html) {
@@ -84,6 +99,22 @@
 function inOpener(){location="gmsg://ads/evalInOpener?js="+
   encodeURIComponent("document.querySelector('.mark').textContent='Seen'")}
 )";
+
+// A web app that misbehaves on purpose.
+struct TestApp {
+    std::string_view name; ///< in its address
+    std::string_view title;
+    size_t campaign; ///< position in the table of campaigns
+    std::string_view rows;
+    std::string_view script;
+};
+
+constexpr TestApp testApps[] = {
+    {"hangs", "A web app whose image keeps loading", 0,
+     "<img src=\"/ads/event/never?delay=99999\">", {}},
+    {"endless", "A web app whose script never ends", 1, {},
+     "setTimeout(function(){for(;;);},300)"},
+};
 
 std::string webAppOf(const Campaign& campaign, const Request& request) {
     // Three buttons: open the campaign's first landing page through a gmsg address, run inOpener,
@@ -97,19 +128,94 @@
         posterButton("gmsg://ads/close", "Not now");
     return posterPage(campaign, rows, webAppScript);
 }
+
+// One link of the index of ads.
+struct Row {
+    std::string address;
+    std::string title;
+    std::string note = {}; ///< second line; empty: the address
+};
+using Rows = std::vector<Row>;
+
+// Without a campaign to narrow the index to, everything is wanted, even what names no campaign.
+bool isWanted(std::string_view campaign, const Campaign* only) {
+    return !only || campaign == only->name;
+}
+
+Rows adRows(bool fillsScreen, const Campaign* only) {
+    Rows rows;
+    for (const Ad& ad : ads())
+        if (ad.fillsScreen == fillsScreen && isWanted(ad.campaign, only))
+            rows.push_back({addressOf(servePrefix, ad.name), std::string(ad.title),
+                            std::string(ad.name)});
+    return rows;
+}
+
+// Units outside the table of ads. The site's own ad is among them only when its file is set.
+Rows otherUnitRows(const Site& site) {
+    Rows rows;
+    rows.push_back({"/ads/serve", "A banner for an unknown unit"});
+    rows.push_back({addressOf("/ads/serve?format=", fullScreenFormat),
+                    "A full screen for an unknown unit"});
+    if (!site.ownAdFile.empty())
+        rows.push_back({addressOf(servePrefix, ownAdName), "The site's own ad",
+                        std::string(ownAdName)});
+    return rows;
+}
+
+Rows landingRows(const Campaign* only) {
+    Rows rows;
+    for (const Campaign& campaign : campaigns()) {
+        if (!isWanted(campaign.name, only))
+            continue;
+        const std::string home = addressOf(landingPrefix, campaign.name) + "/";
+        rows.push_back({home, std::string(campaign.headline)});
+        rows.push_back({home + "more", std::string(campaign.headline) + ", second page"});
+    }
+    return rows;
+}
+
+Rows appRows(const Campaign* only) {
+    Rows rows;
+    for (const Campaign& campaign : campaigns())
+        if (isWanted(campaign.name, only))
+            rows.push_back({addressOf(appPrefix, campaign.name), std::string(campaign.headline)});
+    for (const TestApp& app : testApps)
+        if (isWanted(campaigns()[app.campaign].name, only))
+            rows.push_back({addressOf(appPrefix, app.name), std::string(app.title)});
+    return rows;
+}
+
+// Leads to the index narrowed to each campaign. The addresses are relative to the index itself.
+Rows campaignRows() {
+    Rows rows;
+    for (const Campaign& campaign : campaigns())
+        rows.push_back({addressOf("?campaign=", campaign.name), std::string(campaign.headline),
+                        std::string(campaign.name)});
+    return rows;
+}
+
+// Adds nothing, not even the heading, when there are no rows.
+void addSection(Page& page, std::string_view heading, const Rows& rows) {
+    if (rows.empty())
+        return;
+    page.section(heading);
+    for (const Row& row : rows)
+        page.link(row.address, row.title, row.note.empty() ? row.address : row.note);
+}
 }
 
 Answer serveAd(Site& site, const Request& request) {
     const std::string name = request.parameter("ad").value_or("");
     // "own" serves the site's file byte for byte, but only when one is set; otherwise the name
     // goes to adFor like any other.
-    if (name == "own" && !site.ownAdFile.empty()) {
+    if (name == ownAdName && !site.ownAdFile.empty()) {
         std::ifstream stream(site.ownAdFile, std::ios::binary);
         return stream ? page({std::istreambuf_iterator<char>(stream), {}})
                       : errorAnswer(404, "The file of the ad cannot be read.");
     }
     // An absent format compares unequal, so the ad is a banner.
-    const bool fillsScreen = request.parameter("format") == "interstitial_mb";
+    const bool fillsScreen = request.parameter("format") == fullScreenFormat;
     // preqs, empty when absent, goes to numberFrom with 1 as its second argument.
     const Ad& ad = adFor(name, fillsScreen, numberFrom(request.parameter("preqs").value_or(""), 1));
     Answer answer =
@@ -121,7 +227,7 @@
 }
 
 Answer adLandingPage(Site& /*site*/, const Request& request) {
-    const std::string_view rest = restOf(request, "/ads/land/");
+    const std::string_view rest = restOf(request, landingPrefix);
     // A rest ending in a slash, such as "film/", gives the first page, whose button leads to
     // "film/more". Any other, such as "film/more" or "film", gives the second page with a way
     // back.
@@ -129,7 +235,7 @@
     if (!campaign)
         return errorAnswer(404, "This campaign has no landing page.");
     const bool isFirst = rest.ends_with('/');
-    const std::string home = "/ads/land/" + std::string(campaign->name) + "/";
+    const std::string home = addressOf(landingPrefix, campaign->name) + "/";
     return page(posterPage(*campaign,
                            isFirst ? posterButton(home + "more", campaign->button)
                                    : posterButton(home, "Back to the start") +
@@ -138,13 +244,11 @@
 }
 
 Answer adWebApp(Site& /*site*/, const Request& request) {
-    const std::string_view name = restOf(request, "/ads/app/");
-    // Two test apps: one requesting an image from /ads/event/never with delay=99999, and one whose
-    // script loops forever after 300 ms. Both take their campaigns by position in the table.
-    if (name == "hangs")
-        return page(posterPage(campaigns()[0], "<img src=\"/ads/event/never?delay=99999\">", {}));
-    if (name == "endless")
-        return page(posterPage(campaigns()[1], {}, "setTimeout(function(){for(;;);},300)"));
+    const std::string_view name = restOf(request, appPrefix);
+    // The names of the test apps go before those of the campaigns.
+    for (const TestApp& app : testApps)
+        if (name == app.name)
+            return page(posterPage(campaigns()[app.campaign], app.rows, app.script));
     const Campaign* campaign = campaignNamed(name);
     return campaign ? page(webAppOf(*campaign, request))
                     : errorAnswer(404, "There is no such web app.");
@@ -179,13 +283,26 @@
     return textAnswer(site.adLog.text());
 }
 
-Answer adsPage(Site& /*site*/, const Request& /*request*/) {
-    Page page("Ads");
+Answer adsPage(Site& site, const Request& request) {
+    // "campaign" narrows the index to one campaign; absent or empty, it shows everything.
+    const std::string name = request.parameter("campaign").value_or("");
+    const Campaign* only = name.empty() ? nullptr : campaignNamed(name);
+    if (!only && !name.empty())
+        return errorAnswer(404, "There is no such campaign.");
+    Page page(only ? "Ads: " + std::string(only->headline) : "Ads");
     page.paragraph("The ad server's ads. An application names one as its ad unit.");
     page.link("/ads/log", "The requests so far", "/ads/log");
-    // One link per ad, to its serve address by name.
-    for (const Ad& ad : ads())
-        page.link("/ads/serve?ad=" + std::string(ad.name), ad.title, ad.name);
+    addSection(page, "Banners", adRows(false, only));
+    addSection(page, "Full screens", adRows(true, only));
+    if (!only)
+        addSection(page, "Other ad units", otherUnitRows(site));
+    addSection(page, "Landing pages", landingRows(only));
+    addSection(page, "Web apps", appRows(only));
+    // A bare "?" leads back to the index without its query.
+    if (only)
+        page.link("?", "The ads of all campaigns");
+    else
+        addSection(page, "By campaign", campaignRows());
     return page.answer();
 }
 }
